When rclone is looked for in the package folders, the search below the packages root lists every folder twice when nothing is found: once to look for the executable, and again to learn its subfolders. With many packages installed this is needless disk work, and it delays the answer.

Rework that search so that it lists each folder at most once and stops as soon as the executable turns up. The path it returns must stay the same, including the search order, the any-letter-case name match, and the rule that links to folders are not followed below the root.

The search below `packages_root` is built from two helpers that each read a folder on their own. `rclone_in` lists all entries of a folder and looks for a name equal to `exe` in any letter case. `real_subfolders` lists the same folder again, this time with `QDir::Dirs`, and keeps the entries that are not symbolic links. `rclone_below` calls the first helper for each subfolder and then calls itself, which makes the second helper read that subfolder again.

The root gets the same treatment. `rclone_in_winget_folders` calls `rclone_in(packages_root, exe)` and, when that comes back empty, `rclone_below(packages_root, exe)`, whose first action is to list the root a second time. So in a search that finds nothing, every folder of the tree is read exactly twice. That is also the most expensive case, because nothing stops the walk early.

This matters because the fruitless case is not exotic. The assistant calls `which_rclone` with an empty hint, so a user whose rclone is installed some other way probably pays for the whole walk before a later step answers. Package folders can hold deep trees with many files, and the caller waits for the answer in the meantime. Halving the listings is a plain gain that costs no accuracy.

The cause is that one listing already contains both answers and the present helpers throw one of them away. The natural fix is therefore a single function that reads a folder once and reports both the executable, if it is there, and the real subfolders. I call it `scan_folder` and let it return a small struct, `FolderScan`, with the members `rclone` and `subfolders`.

The alternative of remembering listings between `rclone_in` and `real_subfolders` would keep both helpers, but it needs a store keyed by path and a decision about how long that store lives. Another alternative is a `QDirIterator` with its recursive flag, which would be shorter still. It would give up control over the order in which folders are visited, however, and the order decides which rclone is returned when several exist. I want to keep that order, so the walk stays hand-written.

The order is the delicate part. Today all subfolders of a folder are searched before the walk goes into the first of them, and then the first one is exhausted before the second is entered. This is neither a plain breadth-first nor a plain depth-first search. A simple queue would visit the children of the second subfolder before the grandchildren of the first, and so could return a different file.

To reproduce it I keep a stack of sibling groups, `pending`, where the last group is the next one to search. While a group is searched, the subfolder list of each of its folders goes to the front of a local list, `below`. The list of the first folder therefore ends up at the back of `below`. After `below` is appended to `pending`, `takeLast` returns that list first, and everything under it is handled before the second folder's children get their turn. This matches the recursion step for step.

Starting the stack with a group that holds only the root also removes the special case in `rclone_in_winget_folders`. The root is scanned first, then its subfolders as one group, which is what the separate `rclone_in` and `rclone_below` calls do today. The new function, `rclone_in_tree`, is called once and its result is returned directly.

Take a root that holds the folders `A` and `B`, in that order, where `A` holds `A1` and `A1` holds `rclone.exe`. The present lines list the root twice, then `A` and `B` for the executable, then `A` again for its subfolders, and then `A1`, which makes six listings. The new lines list the root, `A`, `B` and `A1`, which makes four. Both return the path of `rclone.exe` in `A1`. If that file is absent, the present lines make eight listings and the new ones four, and both give an empty text.

Now suppose that `B` also holds an `rclone.exe` directly. The present lines return the one in `B`, because `B` is searched before the walk goes into `A`. The new lines do the same, since `A` and `B` form one group and `A1` waits in `below` until that group is done. A file in `A1/x` likewise still wins over one in `B/y/z`, because the whole tree under `A` is exhausted before the children of `B` are entered below their own level.

Inside one folder, a few entry types need care. A folder may itself be called `rclone`, which equals `exe` on a system without the extension. The name then matches but `is_regular_file` refuses it, so the scan must go on to the folder test instead of skipping the entry, and it does. When a match is accepted, the scan returns at once and leaves `subfolders` incomplete. That is harmless, because both users of `scan_folder` take the path and stop. A folder that cannot be read gives an empty `FolderScan`, so the search carries on.

The first step, which looks only into the direct subfolders of `package_folder`, differs from the walk in one respect: it accepts subfolders that are symbolic links. I keep that difference by giving the step its own listing, `listed_subfolders`, which does not test for links and returns full paths. Because that step runs before the walk, the package folder's own subfolders may still be read there and then once more by the walk. Merging the two would tangle their different link rules for very little gain, so the promise of one listing per folder applies to the walk.

Two side effects are worth knowing. The walk no longer recurses, so the depth of a tree does not use up the call stack. In exchange, it holds the subfolder lists of a whole sibling group at once, where the recursion holds only the lists on its current path. These are lists of path strings for folders alone, so the memory involved is modest. `QList` is now used by name, so its header is included directly.

For tests, the returned path is what should be pinned down. A file in a later sibling should beat one nested in an earlier sibling, and a deeply nested file under the first folder should beat an equally deep one under the second. A directory named like the executable should be searched as a folder, and a linked folder should be ignored below the root yet accepted directly under `package_folder`. Since siblings come in the order the file system lists them, a test with two nested candidates should first read that order and derive its expectation from it. I would not assert the number of listings, because the code offers no way to observe it.

@@ -6,11 +6,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 const QString package_id = QStringLiteral("Rclone.Rclone_Microsoft.Winget.Source_8wekyb3d8bbwe");
+
+// Every listing takes in hidden and system entries.
+const QDir::Filters listing_filters = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What one listing of a folder tells the search.
+struct FolderScan {
+    QString rclone;         // the executable's path; empty when the folder does not hold it
+    QStringList subfolders; // paths of the real folders in it; incomplete once rclone is set
+};
 
 // Paths are formed with '/' and handed out in the system's own form.
 QString joined(const QString& folder, const QString& rest) {
@@ -21,53 +31,56 @@
     return QFileInfo(path).isFile();
 }
 
-// Entries of `folder` in the order the file system lists them.
-QStringList listed_entries(const QString& folder, QDir::Filters filters) {
-    QStringList names;
-    QDirIterator it(folder, filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Paths of the subfolders of `folder`, links to folders included, in the order the file
+// system lists them.
+QStringList listed_subfolders(const QString& folder) {
+    QStringList folders;
+    QDirIterator it(folder, listing_filters | QDir::Dirs);
     while (it.hasNext()) {
         it.next();
-        names << it.fileName();
-    }
-    return names;
-}
-
-// The first entry of `folder` named like the executable, in any letter case, that is a
-// regular file.
-QString rclone_in(const QString& folder, const QString& exe) {
-    for (const QString& name : listed_entries(folder, QDir::AllEntries)) {
-        if (name.compare(exe, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString path = joined(folder, name);
-        if (is_regular_file(path))
-            return path;
-    }
-    return QString();
-}
-
-// Subfolders that are real folders: a symbolic link to a folder is not followed.
-QStringList real_subfolders(const QString& folder) {
-    QStringList folders;
-    for (const QString& name : listed_entries(folder, QDir::Dirs)) {
-        const QString path = joined(folder, name);
-        if (!QFileInfo(path).isSymLink())
-            folders << path;
+        folders << joined(folder, it.fileName());
     }
     return folders;
 }
 
-// All subfolders of a folder are searched before the walk goes into the first of them.
-QString rclone_below(const QString& folder, const QString& exe) {
-    const QStringList subfolders = real_subfolders(folder);
-    for (const QString& sub : subfolders) {
-        const QString found = rclone_in(sub, exe);
-        if (!found.isEmpty())
-            return found;
+// Lists `folder` once, in the file system's order, up to the first entry named like the
+// executable, in any letter case, that is a regular file. The folders met on the way are
+// kept for a walk; a symbolic link to a folder is not, so it is never followed.
+FolderScan scan_folder(const QString& folder, const QString& exe) {
+    FolderScan scan;
+    QDirIterator it(folder, listing_filters | QDir::AllEntries);
+    while (it.hasNext()) {
+        it.next();
+        const QString path = joined(folder, it.fileName());
+        if (it.fileName().compare(exe, Qt::CaseInsensitive) == 0 && is_regular_file(path)) {
+            scan.rclone = path;
+            return scan;
+        }
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            scan.subfolders << path;
     }
-    for (const QString& sub : subfolders) {
-        const QString found = rclone_below(sub, exe);
-        if (!found.isEmpty())
-            return found;
+    return scan;
+}
+
+// Searches `top` and everything below it, listing each folder at most once. All subfolders
+// of a folder are searched before the walk goes into the first of them.
+QString rclone_in_tree(const QString& top, const QString& exe) {
+    // Groups of sibling folders still to be searched; the last group is the next one.
+    QList<QStringList> pending;
+    pending.append(QStringList{top});
+    while (!pending.isEmpty()) {
+        const QStringList siblings = pending.takeLast();
+        QList<QStringList> below;
+        for (const QString& folder : siblings) {
+            const FolderScan scan = scan_folder(folder, exe);
+            if (!scan.rclone.isEmpty())
+                return scan.rclone;
+            // In front, so that the group of the first sibling ends up last.
+            if (!scan.subfolders.isEmpty())
+                below.prepend(scan.subfolders);
+        }
+        pending.append(below);
     }
     return QString();
 }
@@ -79,17 +92,14 @@
     const QString packages_root = joined(local, QStringLiteral("Microsoft/WinGet/Packages"));
     const QString package_folder = joined(packages_root, package_id);
     if (QFileInfo(package_folder).isDir()) {
-        for (const QString& sub : listed_entries(package_folder, QDir::Dirs)) {
-            const QString found = rclone_in(joined(package_folder, sub), exe);
+        for (const QString& sub : listed_subfolders(package_folder)) {
+            const QString found = scan_folder(sub, exe).rclone;
             if (!found.isEmpty())
                 return found;
         }
     }
     if (QFileInfo(packages_root).isDir()) {
-        QString found = rclone_in(packages_root, exe);
-        if (found.isEmpty())
-            found = rclone_below(packages_root, exe);
-        return found;
+        return rclone_in_tree(packages_root, exe);
     }
     return QString();
 }
